SendCrashMail manages its libcurl objects by hand. The easy handle, the recipient list, the header list and the MIME message are each released by a separate call at the bottom of the function, so any new exit between setup and transfer has to repeat that cleanup. The optional error text is also guarded by the same check in three places. Please simplify this so that release follows automatically from ownership and failures are reported in one way. Messages sent, return values, error texts and the order of release must stay as they are.

SendCrashMail creates four libcurl objects: the easy handle in curl, the string lists rcpt and headers, and the MIME message in mime. All four are raw pointers, and they are released by four calls after the transfer. That is correct today, because the function has no return between curl_easy_init succeeding and those calls. The correctness depends on that shape, though. Whoever adds an early return in the middle must remember which objects exist at that point and release exactly those.

The second awkward point is error reporting. The missing host or recipient, the failed curl_easy_init and the failed transfer each test error before writing through it. The first two then return false, while the last one falls through to the cleanup and returns rc == CURLE_OK. It is one idea in two forms, and the actual reason is buried in the guard around it.

I want ownership expressed in types. std::unique_ptr with a custom deleter does this, and a single deleter struct, CurlFree, can serve all the objects by overloading its call operator for CURL, curl_slist and curl_mime. Depending on the libcurl headers, CURL may be a plain void. Overload resolution still works in that case, because a curl_slist pointer matches its own overload exactly and only converts to void pointer as a worse choice. An alias template, CurlPtr, keeps the declarations short.

A scope guard holding the four release calls would be smaller, but it would have to be declared before some of the objects exist and would need to capture pointers that are still null. A class wrapping the whole mail session would go the other way and be too much for a function that performs a single transfer. Owning pointers declared where each object is created sit between the two, and they need nothing beyond the standard library.

Release order deserves care, because libcurl objects refer to each other. The present order is mime, headers, rcpt, and then the easy handle. Locals are destroyed in reverse order of declaration, so declaring the handle first, then rcpt, headers and the MIME owner reproduces exactly that sequence. The lists and the message are created in this order already, so nothing has to be rearranged for their sake.

The error buffer is the one trap. errbuf is currently declared after the handle, which is harmless because curl_easy_cleanup is called explicitly while errbuf is still in scope. If the handle's destructor does the cleanup and errbuf stays where it is, the array's lifetime ends first, while libcurl still holds a pointer to it. Closing an SMTP connection during cleanup is work that can still touch the buffer. I therefore move errbuf above the handle and leave a comment saying why, since the position would otherwise look arbitrary and someone could move it back.

For the two lists I add makeList, which takes an initializer list of QByteArray values and appends them in order. The recipient list becomes a list of one entry, and the headers become Subject, From and To in the same order as now. The named variables hSubject, hFrom and hTo can go, because curl_slist_append copies each string. The temporaries only have to live until makeList returns, and they do. With a subject that is the plain ASCII word Crash, the first entry is "Subject: Crash" both before and after.

Inside makeList the list stays a raw pointer until the end and is wrapped on return. Each append gives back the head of the list, so assigning it to a unique_ptr by reset inside the loop would free the very list being extended. Keeping the raw pointer local to a few lines avoids that mistake. If an append fails and returns null, the behaviour matches the present chain of assignments, and I am not trying to change how that case is handled.

Most curl_easy_setopt calls do not need to change. I keep curl as a plain pointer obtained from the owner, and mime likewise, so the connection and encryption options and the code that fills the MIME parts read as before. For rcpt and headers the setopt call passes get(). That matters because curl_easy_setopt is variadic, so a smart pointer object must never be handed to it directly.

For the errors, a small function named fail writes the text if error is non-null and returns false. Take an empty host and a valid error pointer: today the function stores "Brak serwera poczty albo adresu odbiorcy" and returns false, and the new version does the same through fail. With error equal to nullptr, both versions write nothing and return false. If curl_easy_init gives null, the owner is empty, its deleter is not invoked, and "libcurl nie działa" is reported as before.

After the transfer, a result other than CURLE_OK passes the text from errbuf, or the curl_easy_strerror text when the buffer is empty, to fail. If errbuf holds "Timeout", both versions store "Timeout" in error and return false. The QString is built in the return expression, before any local is destroyed, so the buffer is still valid when it is read. The only difference is that the string is now also built when error is null, which costs a small conversion on a failure path and is not observable. On CURLE_OK the function returns true and does not touch error, so the existing comment about success stays accurate.

The signature of SendCrashMail and the TCrashMail fields are untouched, and CrashMailBody, which the crash dialog uses to fill the body, is not involved. A test can pin the early failure without any network: an empty host, and separately a recipient made only of spaces, should each return false with the exact text, and passing nullptr should return false without a crash. A local SMTP stub could additionally confirm the header order and that a refused transfer still fills error. Running that under an address sanitizer would be the useful check on the lifetime of errbuf and on the release order.

@@ -8,6 +8,9 @@
 #include "services/crash/crashmail.h"
 
 #include <QFileInfo>
+
+#include <initializer_list>
+#include <memory>
 
 #include <curl/curl.h>
 
@@ -38,6 +41,34 @@
     return "<" + address.trimmed().toUtf8() + ">";
 }
 
+// Frees whichever libcurl object a CurlPtr owns.
+struct CurlFree {
+    void operator()(CURL *p) const { curl_easy_cleanup(p); }
+    void operator()(curl_slist *p) const { curl_slist_free_all(p); }
+    void operator()(curl_mime *p) const { curl_mime_free(p); }
+};
+
+template <typename T>
+using CurlPtr = std::unique_ptr<T, CurlFree>;
+
+// A libcurl string list with the given texts in order; curl_slist_append copies each of them, so
+// temporaries are fine here.
+CurlPtr<curl_slist> makeList(std::initializer_list<QByteArray> texts)
+{
+    curl_slist *list = nullptr;
+    for (const QByteArray &text : texts)
+        list = curl_slist_append(list, text.constData());
+    return CurlPtr<curl_slist>(list);
+}
+
+// Stores the reason of a failure when the caller wants it; always false, to be returned directly.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 }  // namespace
 
 QString CrashMailBody(const QString &userMail, const QString &steps)
@@ -55,17 +86,15 @@
 bool SendCrashMail(const TCrashMail &m, QString *error)
 {
     static CurlInit init;
-    if (m.host.isEmpty() || m.to.trimmed().isEmpty()) {
-        if (error)
-            *error = QStringLiteral("Brak serwera poczty albo adresu odbiorcy");
-        return false;
-    }
-    CURL *curl = curl_easy_init();
-    if (!curl) {
-        if (error)
-            *error = QStringLiteral("libcurl nie działa");
-        return false;
-    }
+    if (m.host.isEmpty() || m.to.trimmed().isEmpty())
+        return fail(error, QStringLiteral("Brak serwera poczty albo adresu odbiorcy"));
+    // Declared before the handle so that it outlives it: libcurl may use the buffer until the
+    // handle is cleaned up.
+    char errbuf[CURL_ERROR_SIZE] = {0};
+    const CurlPtr<CURL> handle(curl_easy_init());
+    if (!handle)
+        return fail(error, QStringLiteral("libcurl nie działa"));
+    CURL *curl = handle.get();
     const QByteArray url = QStringLiteral("smtp://%1:%2").arg(m.host).arg(m.port).toUtf8();
     // With no sender given, the recipient's address serves as both envelope sender and From
     // header.
@@ -73,11 +102,10 @@
     const QByteArray to = angle(m.to);
     const QByteArray login = m.login.toUtf8();
     const QByteArray password = m.password.toUtf8();
-    char errbuf[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.constData());
-    struct curl_slist *rcpt = curl_slist_append(nullptr, to.constData());
-    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
+    const CurlPtr<curl_slist> rcpt = makeList({to});
+    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt.get());
     if (!login.isEmpty()) {
         curl_easy_setopt(curl, CURLOPT_USERNAME, login.constData());
         curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
@@ -92,16 +120,12 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 20L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 120L);
 
-    struct curl_slist *headers = nullptr;
-    const QByteArray hSubject = "Subject: " + headerText(m.subject);
-    const QByteArray hFrom = "From: " + from;
-    const QByteArray hTo = "To: " + to;
-    headers = curl_slist_append(headers, hSubject.constData());
-    headers = curl_slist_append(headers, hFrom.constData());
-    headers = curl_slist_append(headers, hTo.constData());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    const CurlPtr<curl_slist> headers = makeList(
+        {"Subject: " + headerText(m.subject), "From: " + from, "To: " + to});
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
 
-    curl_mime *mime = curl_mime_init(curl);
+    const CurlPtr<curl_mime> message(curl_mime_init(curl));
+    curl_mime *mime = message.get();
     curl_mimepart *text = curl_mime_addpart(mime);
     const QByteArray body = m.body.toUtf8();
     curl_mime_data(text, body.constData(), size_t(body.size()));
@@ -119,11 +143,7 @@
     const CURLcode rc = curl_easy_perform(curl);
     // libcurl's detailed error buffer is preferred, and the generic text for the code is used when
     // the buffer stayed empty; on success `error` is left untouched.
-    if (rc != CURLE_OK && error)
-        *error = QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(rc));
-    curl_mime_free(mime);
-    curl_slist_free_all(headers);
-    curl_slist_free_all(rcpt);
-    curl_easy_cleanup(curl);
-    return rc == CURLE_OK;
+    if (rc != CURLE_OK)
+        return fail(error, QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(rc)));
+    return true;
 }
